The main window's GTK signal handling repeats itself. Each button and list signal has its own free function, and all that function does is turn the user data back into a `TryWindow` and call one member. To learn what a button does, a reader has to go from the place where it is created to that function and then to the member. Please remove this duplication, so that the member a signal leads to can be read where the signal is connected. Clicking Open, Forget or Import, selecting a row and activating a row must do what they do today.

There are five free functions here, `onOpen`, `onForget`, `onImport`, `onChosen` and `onActivated`, and they share one body: call `windowOf` on the user data, then call a member of `TryWindow`. They differ only in the member they name and in the unnamed GTK parameters they accept and ignore. `onImport` and `onActivated` even call the same member, `importChosen`, and exist separately only because a button's "clicked" signal and a list's "row-activated" signal pass different arguments.

The cost is mostly in reading. `createButtons` says `G_CALLBACK(onForget)`, which only leads to another name, and the real answer, `forgetChosen`, is in a different part of the file. A new button would need one more such function. The types are also loose: `addButton` takes a `GCallback` and a `void *`, so the compiler accepts any function cast to `GCallback` and any pointer as data, although `windowOf` casts that data to `TryWindow` unconditionally.

What varies is a member known at compile time, so I make it a template argument. A small function template, `connectToMember`, takes the member as an `auto` template parameter, and the widget, the signal name and the `TryWindow` as ordinary arguments. The parameter has to be `auto` rather than a fixed pointer-to-member type because `importChosen` returns a `const ImportResult &`, while `openFile`, `forgetChosen` and `showChosen` return `void`. The program's `main.cpp` uses that returned result, so changing the return type is not an option. The handler simply discards it, as `onImport` and `onActivated` do now. `auto` template parameters need C++17, which the program already requires because the session header uses `std::optional`.

The differing argument lists are the other half of the problem. I could write one template for "clicked" and a second for the two list signals, but that would keep a distinction that no handler cares about. `g_signal_connect_swapped` removes it: GObject then passes the user data as the first argument and the emitting widget as the last. A handler that declares only a `TryWindow *` gets what it needs and leaves the rest unread, which is an established way to use swapped connections in GTK. I also considered writing a lambda at each connection, but that would bring back the same cast and forwarding call in every place.

Take a click on the button labelled "_Forget". Today GTK calls `onForget(button, window)`, `windowOf` casts the second argument, and `forgetChosen` runs. With the swapped connection the handler gets the window first and the button after it, ignores the button, and calls `forgetChosen` on the same object. For "row-activated", `onActivated(list, row, window)` runs `importChosen` today. The new handler gets the window, then the row, then the list, and runs `importChosen` as well.

Inside `connectToMember` I assign the captureless lambda to a variable of type `void (*)(TryWindow *)` before applying `G_CALLBACK`. The cast to `GCallback` then starts from an ordinary function pointer, because a lambda object cannot be cast to a different function pointer type directly. The `TryWindow *` parameter has a benefit too: passing some other object as the target no longer compiles, and neither does naming a member that needs arguments.

`addButton` becomes a template on the same member and passes it on, so each call in `createButtons` names its target directly. Two comments hold facts that have to survive. The `TryWindow` must still outlive the signals of its widgets, so that remark moves to `connectToMember`. The explanation that activation means a double click or Enter moves next to the "row-activated" connection, right below the call that switches single-click activation off.

No public member changes its name or signature, so `main.cpp` compiles as before. A test would need a display. It should emit "clicked" on the Forget button after an import and check that the chosen session's `lastResult()` is empty. It should also select a different row and check that the result view follows, since "row-selected" is a signal whose extra row argument the handler now leaves unread.

@@ -14,32 +14,13 @@
 
 namespace {
 
-// The data is the this pointer given to g_signal_connect, so the TryWindow must outlive the
-// signals of its widgets.
-TryWindow &windowOf(void *data) {
-    return *static_cast<TryWindow *>(data);
-}
-
-void onOpen(GtkButton *, void *window) {
-    windowOf(window).openFile();
-}
-
-void onForget(GtkButton *, void *window) {
-    windowOf(window).forgetChosen();
-}
-
-void onImport(GtkButton *, void *window) {
-    windowOf(window).importChosen();
-}
-
-void onChosen(GtkListBox *, GtkListBoxRow *, void *window) {
-    windowOf(window).showChosen();
-}
-
-// Activation means a double click or Enter, since single-click activation is off; it imports like
-// the Import button.
-void onActivated(GtkListBox *, GtkListBoxRow *, void *window) {
-    windowOf(window).importChosen();
+// Calls Member, which takes no arguments, whenever the widget emits the signal. The swapped
+// connection passes the TryWindow first, so one handler fits every signal: the arguments after it
+// are left unread. The TryWindow must outlive the signals of its widgets.
+template <auto Member>
+void connectToMember(GtkWidget *widget, const char *signal, TryWindow *window) {
+    void (*handler)(TryWindow *) = [](TryWindow *target) { (target->*Member)(); };
+    g_signal_connect_swapped(widget, signal, G_CALLBACK(handler), window);
 }
 
 // A table shows as "table NAME", a file by its base name only; both texts go through
@@ -66,9 +47,10 @@
 
 // In the homogeneous box every button gets the same width; the underscore in the text gives the
 // Alt shortcut.
-GtkWidget *addButton(GtkWidget *box, const char *text, GCallback onClicked, void *data) {
+template <auto Member>
+GtkWidget *addButton(GtkWidget *box, const char *text, TryWindow *window) {
     GtkWidget *button = gtk_button_new_with_mnemonic(text);
-    g_signal_connect(button, "clicked", onClicked, data);
+    connectToMember<Member>(button, "clicked", window);
     gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 0);
     return button;
 }
@@ -144,8 +126,10 @@
     // Browse mode keeps a row selected, so once rows exist chosen() always finds one.
     gtk_list_box_set_selection_mode(m_list, GTK_SELECTION_BROWSE);
     gtk_list_box_set_activate_on_single_click(m_list, FALSE);
-    g_signal_connect(list, "row-selected", G_CALLBACK(onChosen), this);
-    g_signal_connect(list, "row-activated", G_CALLBACK(onActivated), this);
+    connectToMember<&TryWindow::showChosen>(list, "row-selected", this);
+    // Activation means a double click or Enter, since single-click activation is off; it imports
+    // like the Import button.
+    connectToMember<&TryWindow::importChosen>(list, "row-activated", this);
 
     GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
@@ -161,9 +145,9 @@
 GtkWidget *TryWindow::createButtons() {
     GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
-    addButton(buttons, "_Open...", G_CALLBACK(onOpen), this);
-    m_forget = addButton(buttons, "_Forget", G_CALLBACK(onForget), this);
-    GtkWidget *import = addButton(buttons, "_Import", G_CALLBACK(onImport), this);
+    addButton<&TryWindow::openFile>(buttons, "_Open...", this);
+    m_forget = addButton<&TryWindow::forgetChosen>(buttons, "_Forget", this);
+    GtkWidget *import = addButton<&TryWindow::importChosen>(buttons, "_Import", this);
     gtk_style_context_add_class(gtk_widget_get_style_context(import),
                                 GTK_STYLE_CLASS_SUGGESTED_ACTION);
     return buttons;
